The text conversion tests check that a piece whose result needs 32768 bytes is refused, but no case covers the longest result the host's 16-bit reply can still count. An off-by-one that refused a 32767-byte result would go unnoticed. Please cover that limit, both through TXString and on the service directly, and check that a piece refused for its length leaves the reply and destination unwritten.

The existing case builds `wide` from 16384 characters of `\xE9`. Each grows to two bytes, so the result is 32768 bytes, one more than a signed 16-bit count can hold. The test expects `ConvertToSystemText` to return 0 and the text to stay. That fixes only the refusing side of the limit. If the service or TXString refused at 32767 as well, this case would still pass. `RefusesMalformedRequests` has a similar gap: it covers null addresses and an unknown kind and then looks at the first reply byte, but it never asks the service for a result that is too long.

I want the accepted neighbour of that case. With 16383 characters of `\xE9` and one `a`, the piece is still 16384 characters long, but the result is 2 x 16383 + 1 = 32767 bytes. Keeping the input length unchanged matters, because the only thing that differs from the refused case is then the size of the result. A longer text would also change how the text is divided into pieces. Through TXString the expected outcome is a return value of 32767, the fully converted text, and one recorded piece of 16384.

The end-to-end case cannot show what the service does with its blocks when it refuses, because TXString returns 0 and keeps its text either way. The contract of `ConvertTextPiece` says that nothing is written for a result the reply cannot count, so I also call it directly. The request has to be filled in by hand, and I take the address positions from `TextConversion::OffsetsOf` instead of repeating the numbers. The addresses in the request are 32-bit, so the source and destination must come from host memory. A local `SimHost` provides that, while the request and reply can stay on the stack as in the neighbouring test.

The direct test runs the refused piece first, while the reply and the destination are still zero. `AllocateBlock` returns zero-filled blocks, so any byte the service wrote of the converted text would show up. For 16384 times `\xE9` I expect false, a count of 0 and 32768 untouched bytes. Then I replace the last source character with `a` and send the same request again. I expect true, a count of 32767, the `a` at index 32766 and a zero at index 32767, which shows that the text ends where the count says it does.

Both cases depend on code page 1252, where `\xE9` becomes two bytes in UTF-8. That is the process default, and the double-byte test probably has it restored by the fixture's teardown. No production code has to change, since both expectations follow from the documented contract. I compare the long texts with `EXPECT_TRUE` and `==`, as the `wide` check does, so that a failure does not print tens of thousands of bytes.

@@ -154,6 +154,18 @@
     EXPECT_TRUE(Text(wide) == std::string(16384, '\xE9'));
 }
 
+TEST_F(TextConversionTest, LongestCountableResultIsStored) {
+    // 16383 characters of two bytes and one of a single byte make 32767, the highest count the
+    // reply can hold.
+    TXString s((std::string(16383, '\xE9') + "a").c_str());
+    EXPECT_EQ(s.ConvertToSystemText(), 32767u);
+    std::string expected;
+    for (int i = 0; i < 16383; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_TRUE(Text(s) == expected + "a");
+    EXPECT_EQ(pieces, (std::vector<uint16_t>{16384}));
+}
+
 TEST_F(TextConversionTest, CountsBeyondTheWorkBufferAreNotTrusted) {
     host_.Routines().Set<326>(&LyingCallByCode);
     // A negative count, one byte past the 12-byte buffer, and the largest count the type allows.
@@ -185,6 +197,38 @@
     EXPECT_EQ(reply[0], 0);
 }
 
+TEST(TextConversionServiceTest, WritesNothingWhenTheReplyCannotCountTheResult) {
+    SimHost host; // the request holds 32-bit addresses, so both texts lie in host memory
+    constexpr uint16_t length = 16384;
+    auto* source = static_cast<char*>(host.Memory().AllocateBlock(length));
+    auto* destination = static_cast<char*>(host.Memory().AllocateBlock(2u * length));
+    ASSERT_TRUE(source != nullptr && destination != nullptr);
+    std::memset(source, 0xE9, length);
+
+    const uint32_t kind = TextConversion::kToSystemText;
+    const auto offsets = TextConversion::OffsetsOf(TextConversion::kToSystemText);
+    const auto from = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source));
+    const auto to = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination));
+    unsigned char request[TextConversion::kRequestSize] = {};
+    std::memcpy(request + TextConversion::kKindOffset, &kind, sizeof kind);
+    std::memcpy(request + offsets.source, &from, sizeof from);
+    std::memcpy(request + offsets.destination, &to, sizeof to);
+    std::memcpy(request + TextConversion::kLengthOffset, &length, sizeof length);
+    int16_t reply[TextConversion::kReplySize / sizeof(int16_t)] = {};
+    const auto in = reinterpret_cast<intptr_t>(request);
+    const auto out = reinterpret_cast<intptr_t>(reply);
+
+    EXPECT_FALSE(ConvertTextPiece(in, out)) << "32768 bytes";
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_TRUE(std::string(destination, 2u * length) == std::string(2u * length, '\0'));
+
+    source[length - 1] = 'a'; // one byte less, and the count fits
+    EXPECT_TRUE(ConvertTextPiece(in, out)) << "32767 bytes";
+    EXPECT_EQ(reply[0], 32767);
+    EXPECT_EQ(destination[32766], 'a');
+    EXPECT_EQ(destination[32767], '\0');
+}
+
 } // namespace
 
 // Works without the fixture, so none of the host's own routines are replaced. The callback is put
